The strip behaves as if its screen always had its top-left corner at the desktop's origin. On a screen whose top edge lies lower on the desktop, the hidden position leaves the handle above the visible area, so the strip cannot be brought down. On a screen to the right of another, the drift throws the strip onto a different screen instead of back to its own left edge. The strip should hide, come down, drift and wrap relative to the screen it hangs from. On a single screen at the origin nothing should change.

The strip has two kinds of position: a left, which moves one pixel at each tick, and a top, which the handlers choose as either hidden or revealed. MoveTo passes both straight to move(), and Drift does the same through move() or MoveWindow. Those calls take desktop coordinates, but the handlers choose the top as if it were counted from the top edge of the screen. The two readings agree only when the screen's top edge is at 0.

Drifted has the same fault horizontally. It computes last as the screen's width minus the width of Label1, then compares it with left plus ticks. The first is a distance within a screen and the second is a desktop coordinate. On a screen whose left edge is not at 0, the comparison means nothing.

Take two screens, each 1920 by 1080, side by side at (0, 0) and (1920, 0), with a label 60 pixels wide. With the strip at left 2000 on the right-hand screen, last is 1860 and right is 2001. The present code therefore returns (2001 - 1860 - 1) % 1861, which is 140, and one tick sends the strip to the other screen. Counted from the screen's own left edge, the same step is 81, which is below 1860, so the result is 2001. From 3780 the step is 1861, which wraps to 0, and the strip returns to 1920.

The vertical fault is worse, because it can make the strip unreachable. Suppose the screen starts at y 360, as happens when a shorter screen is aligned at the bottom with a taller one, and a hidden top of -40 puts the handle at desktop row 0. That row is 360 pixels above anything this screen displays. With the screen's top added, the window goes to 320 and the handle sits at row 360, the first visible row.

The obvious correction is to add the corner of screen()->geometry() everywhere, but that is not enough. The toolkit picks a window's screen mainly from the middle of the window, while the drift lets the strip continue until its label reaches the right edge. If the window is more than twice as wide as the label, its middle crosses onto the next screen before the wrap. Drifted would then measure from the wrong corner, and the strip would wander to the neighbour instead of wrapping.

I therefore choose the screen from the left edge of the strip. The drift keeps that edge between the screen's left and its left plus last, so it stays within the screen's columns until the wrap. It is also a value that every function concerned already has: MoveTo, Drift and Drifted receive it, DevicePosition gets it as the x of its point, and the gauge check can use left_. No new state is needed to remember a screen.

Several screens can share a column when one stands above another. In that case I take the highest. The strip hides by going above its screen, and if another screen were there, the hidden strip would simply show on it. If no screen holds the left edge, for instance when the strip hangs partly off the left side, the screen the toolkit reports is the fallback. With a single screen this gives the same arithmetic as today.

The top that MoveTo keeps in top_ stays exactly what the handlers give, counted from the screen's top edge. Only the position passed to the display has the screen's offset added. I prefer this to storing a desktop top, because Drift then finds the offset again at each tick. If the screens are rearranged while the program runs, the next tick puts the strip at the right height without any extra handling.

PaintGaugeOnlyOnScreen has to use the same screen. It compares the bottom of the gauge with the top of screen(), and near a right edge that may be the neighbour. Suppose the strip hides at 320 above a screen starting at 360, the gauge ends at row 30 of the window, and the toolkit reports a neighbour starting at 0. Then 350 >= 0 would keep the gauge repainting out of sight. Compared with 360, the check is false, as intended. The opposite arrangement would freeze a gauge that the user can see.

DevicePosition also depends on the choice of screen, because it scales from a corner with a ratio. Suppose the left-hand screen has ratio 1 and the right-hand one, at x 1920, has ratio 2. If the toolkit already reports the right-hand screen while the strip's left is 1800, the present formula gives (1800 - 1920) * 2 + 1920, which is 1680. Using the corner and the ratio of the screen that holds 1800 gives 1800. Both values must come from the same screen, so I read the ratio from it rather than from the widget.

Some layouts remain imperfect by nature. If two screens overlap only partly in their columns, the strip changes to the higher one when its left edge enters the shared columns, and from then on it wraps there. A taller neighbour can also show the right-hand end of a hidden strip that reaches across the border. I accept both, since the handle remains reachable in each of them.

The cost is small. Each tick walks the list of screens a few times, comparing integers, and makes no request to the display for it. That matters because the drift runs ten times a second and deliberately uses a bare configure request. The X11 path still sends that one request, only with a corrected position.

The signatures of MoveTo, Drift, Drifted and DevicePosition stay as they are, and the helpers are local functions that take the widget. The existing tests drive Timer2Timer, SkinForm1MouseMove and origineClick on the form. They probably run on one screen at the origin, where the added offsets are 0 and the results do not change.

A new test would need a platform set up with two screens, which still has to be checked for the offscreen one. It should pin down that a strip on the right-hand screen moves by one pixel and wraps to that screen's left edge. It should also check that the hidden and revealed tops follow a screen whose top edge is not 0, and that the gauge stops updating when hidden there. A case with the window's middle already on the neighbour would guard the choice of the left edge.

@@ -40,6 +40,30 @@
     QImageReader reader(QStringLiteral(":/skin/skin.bmp"), "bmp");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The screen the strip hangs from when its left edge is at left. The toolkit's own answer goes by
+// the middle of the window, which may run onto the next screen before the strip wraps. The strip
+// hides above its screen: where several screens share that column it hangs from the highest, which
+// has no other above it to show what should be hidden. With left beyond every screen, the
+// toolkit's answer stands.
+const QScreen& StripScreen(const QWidget& strip, int left) {
+    const QScreen* highest = nullptr;
+    const QList<QScreen*> screens = strip.screen()->virtualSiblings();
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->geometry();
+        const bool holdsLeft = area.left() <= left && left <= area.right();
+        if (holdsLeft && (highest == nullptr || area.top() < highest->geometry().top())) {
+            highest = candidate;
+        }
+    }
+    return highest != nullptr ? *highest : *strip.screen();
+}
+
+// The desktop position of the strip whose left is the desktop's and whose top is counted from the
+// top edge of the screen it hangs from.
+QPoint StripPlace(const QWidget& strip, int left, int top) {
+    return {left, StripScreen(strip, left).geometry().top() + top};
 }
 
 } // namespace
@@ -218,10 +242,11 @@
     MoveTo(left_, -ui_->origine->y());
 }
 
-// Where the handlers put the window, the top kept for the drift.
+// Where the handlers put the window. Their top is counted from the top edge of the screen the
+// strip hangs from, wherever the desktop has that edge, and is kept so for the drift.
 void TForm1::MoveTo(int left, int top) {
     top_ = top;
-    move(left, top_);
+    move(StripPlace(*this, left, top_));
     left_ = left;
     PaintGaugeOnlyOnScreen();
 }
@@ -238,10 +263,11 @@
 // With the strip above the screen the gauge is out of sight, and its ten repaints a second would
 // show nobody anything. As the strip is asked down it is painted at once, so that the display
 // shows its present picture; and wherever the display then holds the window, the gauge is
-// painted when it can be seen there.
+// painted when it is not above the screen the strip hangs from.
 void TForm1::PaintGaugeOnlyOnScreen() {
     TBarGauge& gauge = *ui_->Gauge1;
-    const bool onScreen = y() + gauge.geometry().bottom() >= screen()->geometry().top();
+    const int topEdge = StripScreen(*this, left_).geometry().top();
+    const bool onScreen = y() + gauge.geometry().bottom() >= topEdge;
     if (onScreen != gauge.updatesEnabled()) {
         gauge.setUpdatesEnabled(onScreen);
         if (onScreen) {
@@ -265,12 +291,15 @@
     }
 }
 
-// The left that many ticks of drift after left: one pixel right a tick, back to the screen's left
-// edge once the time label would pass its right edge.
+// The left that many ticks of drift after left: one pixel right a tick, back to the left edge of
+// the screen the strip hangs from once the time label would pass that screen's right edge. The
+// steps are counted from that left edge, which need not be the desktop's.
 int TForm1::Drifted(int left, qint64 ticks) const {
-    const qint64 last = screen()->geometry().width() - ui_->Label1->width();
-    const qint64 right = left + ticks;
-    return static_cast<int>(right <= last ? right : (right - last - 1) % (last + 1));
+    const QRect area = StripScreen(*this, left).geometry();
+    const qint64 last = area.width() - ui_->Label1->width();
+    const qint64 right = left - area.left() + ticks;
+    const qint64 offset = right <= last ? right : (right - last - 1) % (last + 1);
+    return static_cast<int>(area.left() + offset);
 }
 
 // The drift's move, ten times a second. The height is the one the handlers chose: a window manager
@@ -278,20 +307,25 @@
 // there. The bare request speaks the display's pixels, the handlers the toolkit's scaled ones.
 void TForm1::Drift(int left) {
     left_ = left;
+    // Asked again at each move: the screens may have been rearranged since the last one.
+    const QPoint place = StripPlace(*this, left, top_);
     void* connection = X11Connection();
     if (connection == nullptr || !testAttribute(Qt::WA_WState_Created)) {
-        move(left, top_);
+        move(place);
         return;
     }
-    const QPoint at = DevicePosition(QPoint(left, top_));
+    const QPoint at = DevicePosition(place);
     platform::x11::MoveWindow(connection, static_cast<std::uint32_t>(winId()), at.x(), at.y());
 }
 
 // As the toolkit scales a top-level position: the screen's corner stays where it is and the
-// rest is scaled from there, rounded to the nearest pixel.
+// rest is scaled from there, rounded to the nearest pixel. Corner and ratio are those of the
+// screen the strip hangs from: the next screen, which may already hold the window's middle, can
+// have others.
 QPoint TForm1::DevicePosition(QPoint logical) const {
-    const QPoint corner = screen()->geometry().topLeft();
-    return (logical - corner) * devicePixelRatioF() + corner;
+    const QScreen& hangsFrom = StripScreen(*this, logical.x());
+    const QPoint corner = hangsFrom.geometry().topLeft();
+    return (logical - corner) * hangsFrom.devicePixelRatio() + corner;
 }
 
 // Each move of the drift would come back as a notification (from the window manager, which moves
